The scripted audio file should answer reads and property requests the way the audio file service documents them. Today a read ignores the size of the caller's buffer, leaves the packet descriptions unfilled, and has no defined answer for a start beyond the audio or a negative start. A property request ignores the room that the caller passes and never reports the value's size. A node that mishandles these arguments can therefore pass its tests. Reads and property requests should follow the service's documented results and statuses, while scripted failures and the call log stay as they are.

The scripted functions stand in for the audio file service when nodes are tested, so a test is only as strict as their answers. The service's contract says that `AudioFileReadPacketData` takes the buffer's bytes in the size argument and stops after the requested packets, at the end of the buffer, or at the end of the file. `AudioFileGetProperty` takes the available room the same way and returns the value's size through it. The scripted versions drop half of that, and they drop it silently.

In the read, `*size` goes into the logged text and is then overwritten. The amount served is the smaller of the remaining audio and `*packetCount * kPacketSize`, so the buffer's size has no influence. Suppose `audio` holds 24 bytes, which is three packets of 8 bytes, and a caller asks for 3 packets from index 0 with a 16-byte buffer. The present lines select and copy 24 bytes. The service would return 16 bytes and 2 packets, and that is what I want here.

The start index has a similar gap. `subspan` gets `start * kPacketSize` without a comparison against the audio's length. Index 3 works with 24 bytes, because the offset equals the length and the rest is empty. Index 4 asks for offset 32, which violates the precondition of `subspan`, so the result is undefined. The contract says that reading at or after the end returns no packets and is not an error. A source that reads past its last packet deserves that answer from the script too.

A negative index is different, because the contract gives it a status, `kAudioFileInvalidPacketOffsetError`. At present, -1 is converted to a huge unsigned number before the multiplication. I check the sign before any conversion and return the service's status, which leaves the size and the packet count untouched. The check comes after `note`, so the call is still logged and a failure that the test has scripted under "read" still wins.

The descriptions are the third gap in reads. The pointer is stored in `current.descriptions`, but nothing is written to the records. A caller that relies on them sees whatever it put there itself. All scripted packets have 8 bytes, so the right records are easy to produce: the offset is the packet's index times 8, and the size is 8. `mVariableFramesInPacket` stays 0, which the record defines as a constant duration. A null pointer remains valid and means that no places are wanted.

I put the selection of bytes into a helper, `packetsFrom`, and the filling of the records into another, `describe`. Both need the packet size, and so does the read itself for the packet count, so the constant moves from the function to the unnamed namespace. Nothing new is needed in `ScriptedAudioFile`. I considered making the stricter answers optional through a field there, but they are the documented behaviour of the service. A test that had to ask for them would usually forget to, and the script would stay lenient exactly where leniency hides mistakes.

Inside `packetsFrom` I compare the index with `audio.size() / kPacketSize` before multiplying. If the index is larger, the offset is certainly beyond the end and the helper returns an empty span. Otherwise the product cannot exceed the audio's length, so it cannot overflow either. The buffer is counted in whole packets: with 20 bytes of room the limit is 2 packets, or 16 bytes, rather than 20 bytes with half a packet at the end.

One existing detail should survive. If `audio` has a length that is not a multiple of 8, the present code serves the trailing bytes but does not count them as a packet. With 20 bytes of audio, a read from index 0 of 3 packets into 24 bytes gives 20 bytes and a count of 2. The new selection gives the same numbers, because only the packet limit and the buffer are rounded, not the rest of the audio. `describe` writes two records in that case, which matches the reported count.

`AudioFileGetProperty` has its size parameter commented out and hands the data pointer straight to `readProperty`, which copies the whole stored value. If a test stores an 8-byte value and the node passes a size of 4, the status is 0 and all 8 bytes are copied. If the value is a 34-byte cookie and the node passes 64, the caller's variable still says 64 afterwards. With the new lines, the first request returns `kAudioFileBadPropertySizeError` and copies nothing, and the second sets the size to 34.

To find the needed size I use `propertySize`, which the script already offers, but with a local variable. It sets its output to 0 for an unknown property, and the contract says that a failing call leaves its out-parameters alone. An unknown property still yields the same -1 as before, since both `propertySize` and `readProperty` return it. I leave that value as it is, because tests may compare the status or its text.

The file source and file sink tests both use this script. Requests that already pass an honest buffer size should get the same bytes and counts from it. The visible differences for such callers are the filled descriptions and the size that comes back from a property request. A node that passes a wrong size would now fail its test, which is the point, but I still have to run both suites to confirm that no existing case depends on the lenient answers.

Tests of these answers should pin down a read limited by the buffer, a read at index 3 and at index 4 of three packets, and a negative index with its status and untouched counts. They should also check the two records of a 16-byte read, with offsets 0 and 8. For properties, a room that is too small, an exact one and a larger one cover the comparison. Finally, a scripted "read" failure combined with a negative index should return the scripted status, so that the order of the checks stays fixed.

@@ -2,11 +2,14 @@
  * Replaces the AudioFile API with functions that log each call through the shared script `current`
  * and answer as the script says. Tests set up the script through `scriptedFile` and clear it with
  * `resetAudioFile`. Reads serve packets from its `audio`, writes append to `written`, and
- * properties are stored in it or served from it.
+ * properties are stored in it or served from it. Reads and property requests respect the sizes that
+ * the caller passes. If such an argument is out of range, the answer is the status that the service
+ * documents for it.
  */
 #include "tests/support/ScriptedAudioFile.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace zav {
 
@@ -19,6 +22,8 @@
 ScriptedAudioFile current;
 OpaqueAudioFileID theFile;
 
+constexpr std::uint32_t kPacketSize = ScriptedAudioFile::kPacketSize;
+
 OSStatus give(AudioFileID* file, OSStatus status) {
     // The ID is written only on success and only when the script does not ask for none, so a test
     // can check how the caller handles a missing ID.
@@ -26,6 +31,31 @@
         *file = &theFile;
     }
     return status;
+}
+
+// The audio that a read returns: at most `count` packets from the index `start`, and no more than
+// fit into `room` bytes. `start` is not negative.
+std::span<const std::byte> packetsFrom(std::int64_t start, std::uint32_t count,
+                                       std::uint32_t room) {
+    const std::span<const std::byte> audio = current.audio;
+    const auto first = static_cast<std::size_t>(start);
+    // Reading after the end returns no packets and is not an error.
+    if (first > audio.size() / kPacketSize) {
+        return {};
+    }
+    const auto rest = audio.subspan(first * kPacketSize);
+    // Only whole packets count as room, so a packet is never cut by the end of the buffer.
+    const std::size_t packets = std::min(count, room / kPacketSize);
+    return rest.first(std::min(rest.size(), packets * kPacketSize));
+}
+
+// Writes the place of each whole packet in `part`.
+void describe(std::span<const std::byte> part, AudioStreamPacketDescription* descriptions) {
+    const std::size_t packets = part.size() / kPacketSize;
+    for (std::size_t i = 0; i < packets; ++i) {
+        descriptions[i] = {.mStartOffset = static_cast<std::int64_t>(i * kPacketSize),
+                           .mDataByteSize = kPacketSize};
+    }
 }
 
 }  // namespace
@@ -67,20 +97,24 @@
 OSStatus AudioFileReadPacketData(AudioFileID, bool, std::uint32_t* size,
                                  AudioStreamPacketDescription* descriptions, std::int64_t start,
                                  std::uint32_t* packetCount, void* buffer) {
-    constexpr std::uint32_t kPacketSize = test::ScriptedAudioFile::kPacketSize;
     current.descriptions = descriptions;
     const OSStatus status = current.note(
         "read", " " + std::to_string(*packetCount) + " packets into " + std::to_string(*size));
-    if (status == noErr) {
-        const auto rest =
-            std::span(current.audio).subspan(static_cast<std::size_t>(start) * kPacketSize);
-        const auto part =
-            rest.first(std::min(rest.size(), std::size_t{*packetCount} * kPacketSize));
-        *size = static_cast<std::uint32_t>(part.size());
-        *packetCount = *size / kPacketSize;
-        std::ranges::copy(part, static_cast<std::byte*>(buffer));
+    // A scripted failure comes before the check of the arguments.
+    if (status != noErr) {
+        return status;
     }
-    return status;
+    if (start < 0) {
+        return kAudioFileInvalidPacketOffsetError;
+    }
+    const auto part = test::packetsFrom(start, *packetCount, *size);
+    if (descriptions != nullptr) {
+        test::describe(part, descriptions);
+    }
+    *size = static_cast<std::uint32_t>(part.size());
+    *packetCount = *size / test::kPacketSize;
+    std::ranges::copy(part, static_cast<std::byte*>(buffer));
+    return noErr;
 }
 
 OSStatus AudioFileWritePackets(AudioFileID, bool, std::uint32_t size,
@@ -101,8 +135,18 @@
     return current.propertySize(id, *size);
 }
 
-OSStatus AudioFileGetProperty(AudioFileID, AudioFilePropertyID id, std::uint32_t* /*size*/,
+OSStatus AudioFileGetProperty(AudioFileID, AudioFilePropertyID id, std::uint32_t* size,
                               void* data) {
+    // Kept apart from `*size`, which stays untouched when the call fails.
+    std::uint32_t needed = 0;
+    const OSStatus status = current.propertySize(id, needed);
+    if (status != noErr) {
+        return status;
+    }
+    if (*size < needed) {
+        return kAudioFileBadPropertySizeError;
+    }
+    *size = needed;
     return current.readProperty(id, data);
 }
 
